On a file system without hard links, such as FAT, taking a folder's journal fails, so a change cannot start there even though old files can already be kept as copies. The journal should be obtainable there too, still locked and still refusing when one already exists.

When temp is not empty, linkJournalName() has exactly one way to give the journal its name: ::link() from temp to name. Whatever that call returns, the temporary name is then unlinked and errno is restored. On a file system without hard links, the link can never succeed, so the journal cannot be taken. FileChange is otherwise prepared for such folders, because its old files are kept as copies where links are not to be had. The journal is therefore the remaining step in these lines that insists on a link.

The link is there because it fails when the name is taken and because the file is already locked when it gets the name. A plain ::rename() would lose the first property, since it would silently replace the journal of another running change. Creating the journal directly under its final name would lose the second, because another process could find it unlocked for a moment. renameat2() with RENAME_NOREPLACE keeps both: it refuses an existing target, and the flock stays with the open file while its name changes. I try it only after the link has failed with something other than EEXIST, so folders where links work behave as they do today. I do not list particular error codes, because file systems may report missing links differently and the rename is safe after any of them.

Take a FAT folder with no journal, where link() sets EPERM. Today err is EPERM, temp is unlinked and the function returns false. With the fallback, the rename succeeds and the function returns true at once; temp no longer exists as a name, so there is nothing to unlink. If a journal is already there and the link still reports EPERM, the rename fails with EEXIST. That value has to become err, because callers of takeJournal() are promised EEXIST for an existing journal. If the rename fails for another reason, such as EINVAL from a file system that does not support the flag, the link's own error is kept as the more useful one.

The call needs <cstdio>, and I guard it with #ifdef RENAME_NOREPLACE so that a C library without it still builds and keeps the present behaviour. A test needs a folder on a file system without hard links, because FileChange::setHardLinks() probably affects only the kept files. It should pin down that the journal is taken and locked, that no temporary name remains, and that a second attempt fails with EEXIST and leaves the first journal's bytes alone.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -242,12 +243,24 @@
     return fd;
 }
 
-// Gives the journal's file the journal's name; fails with EEXIST when a journal is there.
+// Gives the journal's file the journal's name; fails with EEXIST when a journal is there. A file
+// under a name of its own is linked, or renamed where the file system has no hard links.
 bool linkJournalName(int fd, const QByteArray &temp, const QByteArray &name)
 {
     if (!temp.isEmpty()) {
         const bool ok = ::link(temp.constData(), name.constData()) == 0;
-        const int err = errno;
+        int err = errno;
+#ifdef RENAME_NOREPLACE
+        // Probably no hard links here: a rename that replaces nothing takes the name as safely,
+        // and the lock stays with the file. Where it fails too, the link's error is the one
+        // told, unless a journal is there.
+        if (!ok && err != EEXIST) {
+            if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+                return true;
+            if (errno == EEXIST)
+                err = EEXIST;
+        }
+#endif
         ::unlink(temp.constData());
         errno = err;
         return ok;
